The bitmap tests for refused sizes and for a missing file claim that a refused call changes nothing, yet they check only the width. They should also notice a lost height or lost pixels, after each refused size, so that a half-applied refusal cannot pass unseen.

Both tests initialise a 2 by 2 picture, make calls that must be refused, and then read `width` alone. The contract in `Bitmap` is stronger: `Init` and `Load` answer false with nothing changed. The comments say the same, since one promises that the 2 by 2 size survives every refused call and the other that the picture stays in place. The checks do not back this up. The height is never read, no pixel is ever set, and in the size test the width is read once, after the last refused size.

Two faulty implementations show the gap. Suppose `init` stored the height before it rejected a width of 0. The first size, 0 by 1, would leave the height at 1, and the present test would still pass because the width is 2. With the height read after that call, the test expects 2, gets 1 and fails. Now suppose a refused `init` or `load` cleared the pixels but kept the size. The present checks see a width of 2 and pass, whereas a pixel set to 10, 20, 30 beforehand would read 0, 0, 0 and fail.

The pixel needs a colour other than black, because a fresh picture is black and a cleared one would look the same. I put it at (1, 1), the far corner of the picture, so it also falls outside if either side shrinks to 1. For the sizes I check inside the loop rather than after it. A later refused call could otherwise overwrite the damage of an earlier one, and a failure would not say which size caused it. For the same reason I attach the size to each round with `SCOPED_TRACE`, as the state checks do not print it themselves.

The list of refused sizes and the expected answers of 0 stay as they are, and the width is still checked in both tests. The new expectations follow from the promise that `Init` and `Load` already make, so the bitmap code itself should need no change.

@@ -68,12 +68,17 @@
 
 TEST_F(Bitmaps, SizesThatAreNotAllowedChangeNothing) {
   ASSERT_EQ(table_.init(bitmap_, 2, 2, 24), 1);
-  // Zero, negative and 65537 sizes each return 0, and the earlier 2 by 2 size survives every
+  // A pixel that is not black tells a kept picture from one that was cleared.
+  table_.setPixel(bitmap_, 1, 1, 10, 20, 30);
+  // Zero, negative and 65537 sizes each return 0, and the earlier 2 by 2 picture survives every
   // refused call.
   for (const auto& [width, height] : {std::pair{0, 1}, {1, 0}, {-1, 5}, {65537, 1}, {1, 65537}}) {
+    SCOPED_TRACE(::testing::Message() << width << " by " << height);
     EXPECT_EQ(table_.init(bitmap_, width, height, 24), 0);
+    EXPECT_EQ(table_.width(bitmap_), 2);
+    EXPECT_EQ(table_.height(bitmap_), 2);
+    EXPECT_THAT(PixelAt(1, 1), ElementsAre(10, 20, 30));
   }
-  EXPECT_EQ(table_.width(bitmap_), 2);
 }
 
 TEST_F(Bitmaps, AFileIsLoadedAsBytes) {
@@ -94,10 +99,13 @@
 
 TEST_F(Bitmaps, AMissingFileChangesNothing) {
   ASSERT_EQ(table_.init(bitmap_, 2, 2, 24), 1);
+  table_.setPixel(bitmap_, 1, 1, 10, 20, 30);
   Filename name("missing.png");
-  // The refused load returns 0 and leaves the earlier 2 by 2 picture in place.
+  // The refused load returns 0 and leaves the earlier 2 by 2 picture in place, with its pixel.
   EXPECT_EQ(table_.load(bitmap_, name.Handle()), 0);
   EXPECT_EQ(table_.width(bitmap_), 2);
+  EXPECT_EQ(table_.height(bitmap_), 2);
+  EXPECT_THAT(PixelAt(1, 1), ElementsAre(10, 20, 30));
 }
 
 TEST_F(Bitmaps, ThePictureOfALinkShowsItsTexture) {
